The detector tests promise more than they check. check_file_utf8W is tried on only three of the files in the CheckFileUtf8 test, so a wrong answer from the wide form on a truncated or empty file goes unnoticed, and it is not tried on a Japanese file name. The descriptor test reads only a clean ASCII file, so a detector that stops at a fault and leaves its reader open still passes. Hold both path forms to the same results, and check that descriptors are released after faulty files too. A failure should name the file concerned.

The CheckFileUtf8 test states eight results for check_file_utf8 but only three for check_file_utf8W: 7 for utf8.txt, 0 for sjis.txt and 0xFF for missing.txt. The other five files, among them cut.txt and empty.txt, are never opened through the wide form. The header declares the two functions with one shared contract, so a difference between them on any of these files would be a defect, and this test would miss it.

The descriptor test has a similar hole. It writes a.txt with "abc\r\n", and both detectors answer 7 for it, which means that no fault was met. A detector that returns as soon as it meets a fault has a second way out, and that is where a forgotten close is most likely. I have not checked how the detectors are structured inside, but the test should not depend on that: the header says they close the text reader when done, with no exception for bad input.

For the UTF-8 results I want one table of file names and expected values, with a loop that calls both forms on each entry. Adding five more wide assertions would close the gap today, but the two lists could drift apart again as soon as someone adds a file to one of them. With a table, a new entry is checked by both forms automatically. All eight narrow expectations and the three wide ones keep their values, and the remark about the end inside a character stays beside cut.txt.

Take cut.txt, which holds "a\xE3\x81". Under the present lines check_file_utf8 must return 0 for it, but if check_file_utf8W returned 7, the test would still pass. With the loop, the wide call is compared with 0 as well, so that wrong 7 fails and the message ends with cut.txt. The message matters because all entries now share the same two assertion lines, and the line number alone no longer tells which file went wrong.

For the descriptor test I need files that are faulty for both detectors, so that a few bytes exercise all four functions. The bytes 0x82 0x0A suit this: 0x82 is a Shift-JIS lead byte followed by a trail byte below 0x40, which gives flags 1, and in UTF-8 it is a continuation byte that cannot begin a character, which gives 0. A single 0xE0 covers the other kind of fault, the end of the file inside a character. It gives flags 3 from chkifsjis and 0 from check_file_utf8. The Chkifsjis test probably fixes the same two flag values already, so the table repeats known results and invents none.

Suppose chkifsjis returned 1 for 0x82 0x0A without closing its reader. Today that leak is invisible, because a.txt never triggers it. With the new table, the count from open_fds() is one above before right after that call, and the assertion names trail.txt. I keep the count check after each single call, as it is now, because a check at the end of the loop body would not say which function leaked. The faulty files are written ahead of the baseline count, next to a.txt. I leave a missing file out of this table, since a file that cannot be opened gives no reader to close.

The test for Japanese names claims that both path forms open them, yet it calls only three of the four functions. The file holds the Shift-JIS bytes for which the narrow check_file_utf8 already has to return 0, so the wide call on the UTF-16 form of host must return 0 too. If it returned 0xFF instead, that would mean the name did not open, which is exactly the failure this test is meant to catch.

No detector needs to change for this. The new expectations follow from the header's contract and from results the tests already state, so they should hold with the program as it stands. If one of them fails, that points to a real difference between the path forms or to a real leak.

@@ -28,17 +28,19 @@
   write_file(t.file("cut.txt"), "a\xE3\x81");
   write_file(t.file("sjis.txt"), "\x93\xAE\x82\xAB");
   write_file(t.file("empty.txt"), "");
-  EXPECT_EQ(check_file_utf8(t.file("ascii.txt").c_str()), 7);
-  EXPECT_EQ(check_file_utf8(t.file("utf8.txt").c_str()), 7);
-  EXPECT_EQ(check_file_utf8(t.file("one.txt").c_str()), 0);
-  EXPECT_EQ(check_file_utf8(t.file("two.txt").c_str()), 0);
-  EXPECT_EQ(check_file_utf8(t.file("cut.txt").c_str()), 0);  // the end inside a character
-  EXPECT_EQ(check_file_utf8(t.file("sjis.txt").c_str()), 0);
-  EXPECT_EQ(check_file_utf8(t.file("empty.txt").c_str()), 7);
-  EXPECT_EQ(check_file_utf8(t.file("missing.txt").c_str()), 0xFF);
-  EXPECT_EQ(check_file_utf8W(to_u16(t.file("utf8.txt")).c_str()), 7);
-  EXPECT_EQ(check_file_utf8W(to_u16(t.file("sjis.txt")).c_str()), 0);
-  EXPECT_EQ(check_file_utf8W(to_u16(t.file("missing.txt")).c_str()), 0xFF);
+  struct Case {
+    const char* name;
+    int result;
+  } cases[] = {
+      {"ascii.txt", 7}, {"utf8.txt", 7}, {"empty.txt", 7},
+      {"one.txt", 0}, {"two.txt", 0}, {"sjis.txt", 0},
+      {"cut.txt", 0},  // the end inside a character
+      {"missing.txt", 0xFF},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(check_file_utf8(t.file(c.name).c_str()), c.result) << c.name;
+    EXPECT_EQ(check_file_utf8W(to_u16(t.file(c.name)).c_str()), c.result) << c.name;
+  }
 }
 
 TEST(Chkifsjis, Results) {
@@ -83,16 +85,29 @@
 TEST(Detectors, CloseTheTextReader) {
   TempDir t;
   write_file(t.file("a.txt"), "abc\r\n");
+  write_file(t.file("trail.txt"), "\x82\x0A");
+  write_file(t.file("cut.txt"), "\xE0");
   int before = open_fds();
   ASSERT_GT(before, 0);
-  EXPECT_EQ(chkifsjis(t.file("a.txt").c_str()), 7);
-  EXPECT_EQ(open_fds(), before);
-  EXPECT_EQ(check_file_utf8(t.file("a.txt").c_str()), 7);
-  EXPECT_EQ(open_fds(), before);
-  EXPECT_EQ(chkifsjisW(to_u16(t.file("a.txt")).c_str()), 7);
-  EXPECT_EQ(open_fds(), before);
-  EXPECT_EQ(check_file_utf8W(to_u16(t.file("a.txt")).c_str()), 7);
-  EXPECT_EQ(open_fds(), before);
+  struct Case {
+    const char* name;
+    int sjis;
+    int utf8;
+  } cases[] = {
+      {"a.txt", 7, 7},
+      {"trail.txt", 1, 0},  // a fault inside the file, in both encodings
+      {"cut.txt", 3, 0},    // the end inside a character, in both encodings
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(chkifsjis(t.file(c.name).c_str()), c.sjis) << c.name;
+    EXPECT_EQ(open_fds(), before) << c.name;
+    EXPECT_EQ(check_file_utf8(t.file(c.name).c_str()), c.utf8) << c.name;
+    EXPECT_EQ(open_fds(), before) << c.name;
+    EXPECT_EQ(chkifsjisW(to_u16(t.file(c.name)).c_str()), c.sjis) << c.name;
+    EXPECT_EQ(open_fds(), before) << c.name;
+    EXPECT_EQ(check_file_utf8W(to_u16(t.file(c.name)).c_str()), c.utf8) << c.name;
+    EXPECT_EQ(open_fds(), before) << c.name;
+  }
 }
 
 TEST(Detectors, JapaneseNamesOpenByBothPaths) {
@@ -103,4 +118,5 @@
   EXPECT_EQ(chkifsjis(sjis_path.c_str()), 7);
   EXPECT_EQ(check_file_utf8(sjis_path.c_str()), 0);
   EXPECT_EQ(chkifsjisW(to_u16(host).c_str()), 7);
+  EXPECT_EQ(check_file_utf8W(to_u16(host).c_str()), 0);
 }
